When the system refuses a CLOCK_BOOTTIME timer, for example because no descriptors are left, a pause falls back to a timer that stops while the computer sleeps. After a wake the pause then still has all its unspent time to run, so polling and clock ticks resume late, although `Clock::sleep` promises that a pause spanning a sleep is over at wake. Without that timer, such a pause should still end within a few seconds of the wake, provided the boot-time clock can be read. Cancellation must stay immediate, and the logged information must describe what pauses really do.

`Clock::sleep` promises that a pause counts on a clock that keeps running while the computer sleeps. `boottimeSleep` keeps that promise as long as `armBoottimeTimer` returns a descriptor. When it returns -1, the whole duration goes to a single `timerSleep` call, and `timerSleep` is documented as a pause on a `QTimer` that stops counting during sleep. The log message in `armBoottimeTimer` admits as much: pauses stop counting while the computer sleeps.

The cause is that two different things are treated as one. Failing to get a timer on CLOCK_BOOTTIME does not mean that the clock itself is unavailable. The comment above `armBoottimeTimer` names an old kernel, a sandbox and a lack of descriptors as reasons for the failure. `clock_gettime` needs no descriptor, so it still works in the last case. CLOCK_BOOTTIME also became readable in Linux earlier than it became usable with `timerfd_create`, so it helps on some old kernels too.

Take a pause of 300000 ms in the fallback, with the computer going to sleep 62 seconds in and waking 600 seconds later. Today the `QTimer` has about 238 seconds left at wake, so the pause ends roughly 900 seconds after it started. By the contract it was over long before the wake. The store's poll loop and the widget's timeline both pause through this interface, so a person who opens the laptop could look at an old reading for minutes.

The fix I want is to keep `timerSleep` for the waiting but to let the boot-time clock decide when the pause is over. A new coroutine, `polledSleep`, waits in pieces of at most `pollInterval`, which is 5 seconds, and reads CLOCK_BOOTTIME after each piece. In the example, the piece that is running at 62 seconds has about 3 seconds left when the computer wakes. It ends at about 665 seconds, the remaining time comes out at about -365000 ms, and the pause finishes.

The interval is a compromise. It bounds how long an overdue pause can outlast the wake, apart from ordinary timer lateness, and it also sets how often the process wakes up while it has no proper timer. Five seconds is small compared with a pause of minutes, and one clock read every five seconds costs next to nothing. A pause shorter than the interval still takes a single wait in the normal case, because the piece is the smaller of the remaining time and the interval.

I considered listening for a resume signal from the login manager instead. That brings in a D-Bus dependency and a service that may be missing in exactly the sandboxes where the timer is refused. Comparing wall-clock times from `QDateTime` would be simpler, but a corrected system time would then shorten or stretch a pause. CLOCK_BOOTTIME is the clock that the armed timer already uses, so both paths measure the same thing.

The arithmetic needs some care. I keep the start as a boot time and compute the remainder from the total elapsed time on each round, so small delays do not add up over a long pause. Elapsed time is kept in nanoseconds and rounded down to milliseconds before it is subtracted from `duration`. A pause therefore does not end early through rounding, and a very long `duration` is never itself converted to nanoseconds, where it could overflow.

This also covers a `QTimer` that fires slightly early. If a pause of 2000 ms comes back after 1990 ms, the present fallback ends there. The new loop finds 10 ms remaining and waits once more for that long. Without a sleep in between, the length of the pause is otherwise what it was.

The clock read can fail too, for instance in a very strict sandbox. `boottimeNow` then returns an empty optional, and `polledSleep` leaves its loop and hands the remaining time to one `timerSleep`. If the first read fails, the remaining time is the full `duration`, which is exactly today's behaviour. If a later read fails, the last known remainder is used, so the pause may run up to one piece longer, but it does not end too soon.

Cancellation needs no machinery of its own. Each piece gets the same token, and `timerSleep` throws `CancelledError` as soon as the token fires, so the exception leaves `polledSleep` in the middle of a piece instead of waiting for the 5 seconds to run out. The coroutine takes its parameters by value and uses no `Clock` object, which matters because the clock may be gone before the pause ends.

The log text has to follow the behaviour. The message in `armBoottimeTimer` would be wrong if it still said that pauses stop counting, so it now says that pauses check the clock every few seconds instead. The old warning remains true only when the clock cannot be read either, so it moves to `boottimeNow` with its own `std::once_flag`. Both messages stay at info level in `lcGlucoseStore`, and each appears at most once per process. I don't retry the timer in the middle of a pause, because the next call to `boottimeSleep` asks for one again anyway.

A unit test cannot easily suspend the machine, but it can force the fallback by lowering the descriptor limit before it starts a pause. It should pin down that a short pause lasts at least its duration on CLOCK_BOOTTIME, that a pause longer than 5 seconds goes through more than one piece and still ends on time, and that a cancel in the middle of a piece throws promptly. The wake itself is best checked by hand, with a real suspend under the same lowered limit.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,10 @@
 namespace glinta {
 
 namespace {
+
+// How often a pause without a timer of its own looks at the clock. A pause that ran out while the
+// computer slept ends at most about this long after the wake.
+constexpr std::chrono::milliseconds pollInterval = 5s;
 
 // Closes the descriptor on every way out of the coroutine.
 class Descriptor
@@ -39,6 +45,24 @@
     int m_fd;
 };
 
+// The time since boot, with the time spent asleep counted in. Takes no descriptor, so it can often be
+// had where a timer on the same clock cannot. Empty when the system refuses this too.
+std::optional<std::chrono::nanoseconds> boottimeNow()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+
+    const int error = errno;
+    static std::once_flag told;
+    std::call_once(told, [error] {
+        qCInfo(lcGlucoseStore,
+               "CLOCK_BOOTTIME cannot be read (%s); pauses stop counting while the computer sleeps",
+               qUtf8Printable(qt_error_string(error)));
+    });
+    return std::nullopt;
+}
+
 // -1 when the system will not give us one (an old kernel, a sandbox, no descriptors left).
 int armBoottimeTimer(std::chrono::milliseconds duration)
 {
@@ -54,10 +78,30 @@
         ::close(fd);
     static std::once_flag told;
     std::call_once(told, [error] {
-        qCInfo(lcGlucoseStore, "No CLOCK_BOOTTIME timer (%s); pauses stop counting while the computer sleeps",
+        qCInfo(lcGlucoseStore, "No CLOCK_BOOTTIME timer (%s); pauses check the clock every few seconds instead",
                qUtf8Printable(qt_error_string(error)));
     });
     return -1;
+}
+
+// The pause for when there is no timer to be had. A QTimer does the waiting, in short pieces, and
+// CLOCK_BOOTTIME tells after each piece how much of the pause is left.
+QCoro::Task<void> polledSleep(std::chrono::milliseconds duration, CancellationToken cancel)
+{
+    std::optional<std::chrono::nanoseconds> now = boottimeNow();
+    const std::chrono::nanoseconds start = now.value_or(0ns);
+    std::chrono::milliseconds remaining = duration;
+    while (now && remaining > 0ms) {
+        co_await timerSleep(std::min(remaining, pollInterval), cancel);
+        now = boottimeNow();
+        // Elapsed time is rounded down, so that the pause never ends early.
+        if (now)
+            remaining = duration - std::chrono::floor<std::chrono::milliseconds>(*now - start);
+    }
+
+    // Only without a readable clock: the QTimer alone has to do for the rest.
+    if (remaining > 0ms)
+        co_await timerSleep(remaining, cancel);
 }
 
 // Touches nothing of the clock, which may be gone before the sleep ends.
@@ -66,7 +110,7 @@
     const bool arm = duration > 0ms && !cancel.isCancelled();
     const Descriptor timer(arm ? armBoottimeTimer(duration) : -1);
     if (arm && timer.get() < 0) {
-        co_await timerSleep(duration, cancel);
+        co_await polledSleep(duration, cancel);
         co_return;
     }
 
